When a read or write on a connection goes wrong, the trace often misleads. A write cut off after some of its bytes is traced as a success, a closed channel as an invalid handle value, and a time-out that replaces an earlier failure hides that failure. The device manager's own code is lost when it is turned into an I/O result, and an error event that cannot be set goes unnoticed. Make the trace say why a transfer was given up, how far it got and which failure lies behind the result. Result codes and byte counts must stay as they are.

The I/O result codes are coarse on purpose: a caller gets a time-out, a cancel, a failure or an unavailable device. That makes the trace the place where a support person finds the actual cause, and in several failure paths it is silent or wrong. I want to correct what the trace says in those paths and leave the results alone.

The worst case is in WaitPending. Once the loop ends without completion, the transfer is cancelled and its result is collected. If GetResult succeeds, how.doneText is traced before *moved is compared with how.lateEnough. A write that got only part of its bytes out is therefore traced as a success, although the next line lets the cancel or the deadline stand.

Take a write of 10 bytes on a connection with an 8000 ms write time-out, where the pending transfer has moved 4 bytes when the deadline passes. Today the trace reports a success with the count 4, and Write then returns IOError_Timeout. With the comparison made first, the trace says that the transfer moved 4 of 10 bytes before it was cancelled. If all 10 bytes go out during the cancel, the success text is still the right one, and hr becomes S_OK as it does now.

The same block never says why it gives a transfer up. The state of hr already tells this. The loop can end with S_OK and no completion only because the period has elapsed, IOError_Cancelled means that the aggregator answered false, and any other code means that the wait itself failed. A small function that turns hr into one of these three reasons is enough, and it runs before the settling sleep, so the record marks the moment of the decision.

A failed wait is traced as a WaitForSingleObject failure at debug level. The call is really overlapped.transfer->Wait, and the value is a wait result, so WAIT_FAILED comes out as a signed number that tells the reader little. I print it in hexadecimal, where it reads 0xFFFFFFFF, and use how.failFlags. A broken wait then gets the same level as a failed transfer: an error for a read, and debug for a write.

The two remaining cancel messages borrow system call names that do not match the calls made here. When Cancel fails, GetResult is not called, so the function does not learn how much the transfer moved, and the message should say so. When GetResult fails with anything but ERROR_OPERATION_ABORTED, the transfer failed by itself while it was being cancelled. I keep both at LOG_ERROR and keep the error number.

At the end of Read and Write there is a second loss. If no byte has moved and the period has elapsed, hr is overwritten with IOError_Timeout whatever it held before. With a read time-out of 0, for example, a read that fails at its first attempt with IOError_Fail ends as IOError_Timeout. Nothing at that point records that the time-out took the place of a failure.

I considered overwriting hr only when it is S_OK, which would hand the failure to the caller. That changes results, and callers probably decide on a retry by the code they get, so it deserves its own decision. Instead I keep the earlier code in a local named cause and trace it when it is neither S_OK nor the final result. An ordinary time-out arrives with S_OK as its cause in Read and with IOError_Timeout, set in the loop, in Write, and needs no second record.

Both operations also lack a closing record with the numbers that matter: bytes moved, bytes asked for and the time-out in force. A shared function, ReportEnd, writes it for any result but S_OK. In the 10-byte example it reads "Write timed out: 4 of 10 bytes moved, the time-out is 8000 ms". It belongs after the time-out check, because only there is the final result known.

For the level of that record I follow failFlags. The comment above s_readWait explains that a failed write is reported by its caller and is kept at debug, and I do not want to break that rule. A cancel is always debug, since the caller asked for it. PendingWait is a protected type of the class, so a function outside the class should take just the flags. The comment gains a sentence on this second use.

StartTransfer traces a missing channel as m_hIO being INVALID_HANDLE_VALUE. The member is a unique_ptr, and HasHandle tests it for null, so the text describes a state that cannot occur. "No channel is open" is what the check establishes. The argument check above it already distinguishes the buffer from the count pointer, so I leave it alone.

MapDeviceManagerError reduces all device-manager results other than S_OK to three I/O codes and drops the original. The network and USB connections both go through it, so this one function is the right place to trace the pair of codes. I collect the mapped value first and trace once, at debug for a cancel and as an error otherwise. The function has no scope tracer of its own, so the record goes out through ZR_LOG_NOSCOPE. S_OK still returns before any of this.

SignalErrorEvent ignores the answer of SetEvent. If that call fails, whoever waits for the event is not woken, and the trace gives no hint. I add an error record for it, without an error number, and the function still returns nothing. A connection without an event stays silent, because the handle check comes first.

Tests should pin both sides. A transfer double that yields 4 of 10 bytes after Cancel should produce the partial text, no success text, IOError_Timeout and a count of 4, while one that yields all 10 should still succeed. A failing read with a time-out of 0 should still return IOError_Timeout, with the earlier failure in the trace. For the device manager, each mapping should be checked for an unchanged result, and S_OK for no record. Any existing test that matches the old wording of these messages would need checking, since the wording is what changes.

@@ -23,6 +23,40 @@
 bool DumpWanted()
 {
     return zrLogModule_()->WouldWrite(&zrLogSourceFile_, LOG_DATA);
+}
+
+// Why a pending transfer is given up, from the result its wait ended with:
+// without a completion that is S_OK only when the time-out passed.
+const wchar_t* GiveUpReason(HRESULT hr)
+{
+    if (hr == S_OK) return L"the time-out passed";
+    if (hr == IOError_Cancelled) return L"the progress asked to stop";
+    return L"the wait for it failed";
+}
+
+// How a transfer with the result `hr` (not S_OK) ended, in the trace's words.
+const wchar_t* EndText(HRESULT hr)
+{
+    if (hr == IOError_Timeout) return L"timed out";
+    if (hr == IOError_Cancelled) return L"was cancelled";
+    return L"failed";
+}
+
+// The closing record of a Read or Write that did not succeed: how it ended
+// and how far it got. `hr` is the result the caller gets, `cause` the one
+// that stood before the time-out was checked; a failure or cancel that the
+// time-out replaces is traced too, as the caller never learns of it.
+void ReportEnd(ZRLogging::CLogFunction& zrLog, DWORD failFlags, const wchar_t* operation, HRESULT hr, HRESULT cause,
+               ULONG moved, ULONG count, ULONG timeout)
+{
+    if (hr == S_OK) return;
+    // A cancel is the caller's own wish, not an error.
+    const DWORD flags = hr == IOError_Cancelled ? LOG_DEBUG : failFlags;
+    ZR_LOG(flags, L"%s %s: %lu of %lu bytes moved, the time-out is %lu ms", operation, EndText(hr), moved, count,
+           timeout);
+    if (cause != S_OK && cause != hr)
+        ZR_LOG(flags, L"The time-out replaces an earlier result: the transfer %s (0x%08X)", EndText(cause),
+               static_cast<DWORD>(cause));
 }
 }  // namespace
 
@@ -129,11 +163,18 @@
 {
     if (result == S_OK) return S_OK;
     using namespace ZRResult::DeviceManager;
+    HRESULT mapped = IOError_Fail;
     if (result == DMError_FilteredOut || result == DMError_AccessDenied || result == DMError_NotPresent ||
         result == DMError_NotFound)
-        return IOError_DeviceNotAvailable;
-    if (result == Error_Cancelled) return IOError_Cancelled;
-    return IOError_Fail;
+        mapped = IOError_DeviceNotAvailable;
+    else if (result == Error_Cancelled)
+        mapped = IOError_Cancelled;
+    // Many device-manager results share one I/O result: the trace keeps the
+    // one that was behind it.
+    ZR_LOG_NOSCOPE(mapped == IOError_Cancelled ? LOG_DEBUG : LOG_ERROR,
+                   L"The device manager answered 0x%08X, passed on as I/O result 0x%08X", static_cast<DWORD>(result),
+                   static_cast<DWORD>(mapped));
+    return mapped;
 }
 
 bool CIOCommon::WriteImpl(const BYTE* buffer, ULONG count, ULONG* transferred, IOOverlapped& overlapped)
@@ -148,8 +189,9 @@
 
 void CIOCommon::SignalErrorEvent()
 {
-    if (m_hErrorEvent != INVALID_HANDLE_VALUE && m_hErrorEvent != nullptr)
-        ZRWinApi::g_pKernelApi->SetEvent(m_hErrorEvent);
+    if (m_hErrorEvent == INVALID_HANDLE_VALUE || m_hErrorEvent == nullptr) return;
+    if (!ZRWinApi::g_pKernelApi->SetEvent(m_hErrorEvent))
+        ZR_LOG_NOSCOPE(LOG_ERROR, L"The error event could not be set; a thread waiting for it is not woken");
 }
 
 bool CIOCommon::DropStaleBytes(bool lastAnswerWhole)
@@ -183,24 +225,32 @@
                 SignalErrorEvent();
             }
         } else if (wait != WAIT_TIMEOUT) {
-            ZR_LOG(LOG_DEBUG, L"WaitForSingleObject failed with %d", wait);
+            // Neither ended nor still running: the wait itself is broken.
+            ZR_LOG(how.failFlags, L"Waiting for the transfer failed, wait result 0x%08X", wait);
             hr = IOError_Fail;
         }
         if (!aggregator.Update(0)) hr = IOError_Cancelled;
     } while (!timer.IsPeriodElapsed() && hr == S_OK && !completed);
 
     if (!completed) {
+        ZR_LOG(LOG_DEBUG, L"The pending transfer is given up: %s", GiveUpReason(hr));
         if (how.settleBeforeCancel) ZRWinApi::g_pKernelApi->Sleep(how.settleBeforeCancel);
         DWORD error = 0;
         if (!overlapped.transfer->Cancel(&error)) {
-            ZR_LOG(LOG_ERROR, L"CancelIO failed with error (%d)", error);
+            ZR_LOG(LOG_ERROR, L"The transfer could not be cancelled, error %d; how much it moved is not known", error);
         } else if (overlapped.transfer->GetResult(moved, &error)) {
-            ZR_LOG(LOG_DEBUG, how.doneText, *moved);
             // Completed while being cancelled: a success when it moved
-            // enough; otherwise the cancel or deadline stands.
-            if (*moved >= how.lateEnough) hr = S_OK;
+            // enough; otherwise the cancel or deadline stands, and the trace
+            // must not call it a success either.
+            if (*moved >= how.lateEnough) {
+                ZR_LOG(LOG_DEBUG, how.doneText, *moved);
+                hr = S_OK;
+            } else {
+                ZR_LOG(LOG_DEBUG, L"The transfer moved %lu of %lu bytes before it was cancelled", *moved,
+                       how.lateEnough);
+            }
         } else if (error != ERROR_OPERATION_ABORTED) {
-            ZR_LOG(LOG_ERROR, L"GetOverlappedResult returned (%d)", error);
+            ZR_LOG(LOG_ERROR, L"The transfer failed with %d while it was being cancelled", error);
         }
     }
     return hr;
@@ -215,7 +265,7 @@
     }
     *moved = 0;
     if (!HasHandle()) {
-        ZR_LOG(LOG_ERROR, L"m_hIO == INVALID_HANDLE_VALUE, returning IOError_Fail");
+        ZR_LOG(LOG_ERROR, L"No channel is open, returning IOError_Fail");
         return IOError_Fail;
     }
     return S_OK;
@@ -249,7 +299,9 @@
 //   a write is cancelled at once and what went is counted.
 // - lateEnough: any completion during a read's cancel is its result.
 // - failFlags: a failed read has no other report, so it is an error in the
-//   trace; a failed write is reported by its caller and kept at debug.
+//   trace; a failed write is reported by its caller and kept at debug. The
+//   closing record of a Read or Write that did not succeed has the same
+//   flags, except after a cancel, which is always kept at debug.
 const CIOCommon::PendingWait CIOCommon::s_readWait{0,
                                                    10,
                                                    100,
@@ -281,7 +333,9 @@
         hr = Attempt(zrLog, false, pBuffer, ulBufferSize, pulBytesRead, timer, m_readTimeout, aggregator, how);
     } while (!timer->IsPeriodElapsed() && hr == S_OK && *pulBytesRead == 0);
 
+    const HRESULT cause = hr;
     if (timer->IsPeriodElapsed() && *pulBytesRead == 0) hr = IOError_Timeout;
+    ReportEnd(zrLog, how.failFlags, L"Read", hr, cause, *pulBytesRead, ulBufferSize, m_readTimeout);
     DumpBytes(pBuffer, *pulBytesRead, false);
     return zrLog.SetResult(hr);
 }
@@ -319,7 +373,9 @@
         if (hr == S_OK && *pulBytesWritten < ulCount && elapsed()) hr = IOError_Timeout;
     }
 
+    const HRESULT cause = hr;
     if (*pulBytesWritten == 0 && ulCount > 0 && elapsed()) hr = IOError_Timeout;
+    ReportEnd(zrLog, how.failFlags, L"Write", hr, cause, *pulBytesWritten, ulCount, m_writeTimeout);
     DumpBytes(pBuffer, *pulBytesWritten, true);
     return zrLog.SetResult(hr);
 }
